The viewer colour tests stop short once a colour has been chosen. After the real colour dialog closes they check the background and both swatches, but not that the viewer's text is drawn in the right colour. No test makes two choices in one window, or makes one while high contrast is on.

Please cover these cases: the text colour the viewer draws after a choice, dialogs that open on the colour chosen last, choices that the next window still shows, and a background chosen in high contrast. A broken choice should not pass unnoticed. Keep every existing check.

The viewer's colours can be seen from outside in three places: the viewer's own pixels, the two swatches, and the colour a colour dialog opens on. The table test that runs after each load checks the viewer's corner pixel, the count of pixels in the text colour, the balance between background and text pixels, and both swatches. It then opens both dialogs with `desktop.colourDialogConfirms = false`, so it says nothing about a confirmed choice.

The test with the real dialog does confirm choices, but it looks at less afterwards. It reads the corner pixel and the two swatches and never counts pixels in `c.text`. A text colour could therefore reach the store and the swatch while the viewer kept drawing its notice in the previous colour, and that test would still pass. For a user, the drawn text is the visible result of choosing a text colour, so this is the first gap to close.

The second gap is sequence. The recorder's dialogs are cancelled, and each real-dialog case makes one choice and then drops the window. Nothing establishes that a dialog opened after a choice starts from that choice, that choosing the text leaves an earlier background choice alone, or that a window loaded later shows what was chosen instead of what a test wrote into the registry by hand.

The third gap is high contrast. A missing colour then takes the system's window or window text colour, and a stored one is used as it is. Choosing white is the interesting input, because white is also the default background outside high contrast. If a choice equal to that default were treated as no choice at all, the window would fall back to the system's window colour, and the present checks would not notice.

Both tests spell out the same capture code with small differences, which is probably how the checks after a choice came to be weaker than those after a load. Copying the block into two more tests would invite the same drift. I prefer to turn `ViewerColours` from an alias of `MainWindowTest` into a small fixture derived from it that holds the shared checks. The suite keeps its name, so the test names stay as they are.

I split the checks in two. `ExpectBackgroundAndSwatches` covers the corner pixel and both swatches, and `ExpectNotice` covers the text pixels. After a load both can be asked at once, which is what the table test does today. After a choice I keep the first group immediate, as it is now, so the existing real-dialog checks lose none of their strictness.

The text needs more care. Choosing a text colour probably updates the viewer at once, but no existing check states that, and I do not want a new test to demand timing that nothing promises. What the tick test does establish is that the colour tick makes the viewer draw in the stored text colour. `ExpectChosen` therefore checks the background and swatches first, sends the tick, and only then counts the text pixels. The cost is that a delay ending with that tick would not be reported, while a colour that never arrives would be.

The tick test sends the same timer message from its own lambda. I let it share `SendColourTick`, so that there is one definition of what a tick is. The lambda keeps its `UpdateWindow` call and its `GetUpdateRect` result, because whether the viewer is redrawn is the point of that test. Its check for red pixels can use `ExpectNotice(kWhite, kRed)`, which still requires at least one red pixel and also requires more white pixels than red ones.

For the sequences I use the recording desktop and not the real dialog. `RecordingDesktop` already lets a test supply `colourDialogChoice` and notes each opening colour in `colourDialogStarts`. That needs no second thread and no typing into dialog fields, and the real dialog keeps its own test. A helper, `Choose`, clears the recorded starts before the click and returns what was recorded, so each step sees only its own dialog. It also sets `colourDialogConfirms` to true, so the outcome does not depend on what ran before it.

The sequence has four choices. On a first run the background dialog must open on white; choosing `RGB(255, 250, 205)` must store `13499135` and leave the text colour missing. The text dialog must then open on black, and choosing `RGB(0, 0, 128)` must store `8388608` with the background untouched. The background dialog opens next on the cream colour and takes white, stored as `16777215`. Finally the text dialog opens on navy and takes cream. Dropping the window and loading another must show cream text on white.

This order is deliberate. Each command is used twice, so a dialog that opened on the default both times would fail at its second use. Going back to white shows that a default colour chosen on purpose is stored as a number. I check the store after each step because the swatches alone cannot distinguish a missing value from a stored one that equals the default.

For high contrast I use `OwnHighContrastScheme`, whose colours are all different and whose highlighted text is white. The window colour is therefore not white, and neither is the window text, so white pixels after the choice can only come from the choice. The background dialog must open on the system's window colour. After white is confirmed the viewer must be white with the system's window text still on it, and `FontColor` must remain missing.

That test then loads a window with high contrast off. The background stays white, and the text must be black, since no text colour was ever stored. This would catch a background choice that also saved the text colour then on display, which would carry the scheme's window text into ordinary use. `ScopedSystemColours` lives for the whole test, so the system's colours are still the scheme's at that point and black can only be the program's own default.

As an example, take the real-dialog case that confirms `RGB(10, 120, 230)` as the text colour, over stored blue on a white background. Today the test expects the stored text `15104010`, a white corner pixel and matching swatches, and it passes even if the notice is still drawn in blue. With the new checks it also needs at least one viewer pixel of exactly `RGB(10, 120, 230)` and more white pixels than those. In the cancelled case the same check asks for `RGB(0, 0, 255)`, so a cancelled dialog that left the viewer's text in another colour even after the tick would fail.

One condition has to survive the move: the table test has a case with black text on black, where the background and text counts are the same number. `ExpectNotice` therefore compares the counts only when the two colours differ, as the present code does. The shared functions use non-fatal checks, so one wrong swatch does not hide a wrong viewer, and the trace labels still tell which case or choice failed. The new code uses `std::wstring` and `std::vector` directly, so I include their headers too.

@@ -2,7 +2,9 @@
 
 #include <colordlg.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "prefs/core/PreferenceNames.h"
 #include "prefs/modRegistry.h"
@@ -14,9 +16,44 @@
 
 namespace {
 
-using ViewerColours = MainWindowTest;
-
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// What the window shows of its two colours, checked the same way after a load and after a choice.
+class ViewerColours : public MainWindowTest {
+ protected:
+  void SendColourTick() { SendMessageW(window->hwnd(), WM_TIMER, frmMain::kTimerColor, 0); }
+
+  // Confirms `choice` in the recorded colour dialog of `command`; gives the colours dialogs opened on meanwhile.
+  std::vector<COLORREF> Choose(const wchar_t* command, COLORREF choice) {
+    desktop.colourDialogConfirms = true;
+    desktop.colourDialogChoice = choice;
+    desktop.colourDialogStarts.clear();
+    Click(command);
+    return desktop.colourDialogStarts;
+  }
+
+  void ExpectBackgroundAndSwatches(COLORREF back, COLORREF text) {
+    const ClientImage viewer = CaptureClient(window->txtViewer());
+    EXPECT_EQ(viewer.at(viewer.width - 3, viewer.height - 3), back);
+    EXPECT_EQ(CaptureClient(window->lblBackColor().hwnd()).at(1, 1), back);
+    EXPECT_EQ(CaptureClient(window->lblFontColor().hwnd()).at(1, 1), text);
+  }
+
+  void ExpectNotice(COLORREF back, COLORREF text) {
+    const ClientImage viewer = CaptureClient(window->txtViewer());
+    EXPECT_GT(viewer.count(text), 0u) << "the notice is drawn in the text colour";
+    if (text != back) {
+      EXPECT_GT(viewer.count(back), viewer.count(text));
+    }
+  }
+
+  // After a colour dialog: the background and the swatches at once, the text by the next colour tick.
+  void ExpectChosen(COLORREF back, COLORREF text) {
+    ExpectBackgroundAndSwatches(back, text);
+    SendColourTick();
+    ExpectNotice(back, text);
+  }
+};
 
 // Every reader of the two colours, each seen from outside: the viewer's painted pixels, the holder's
 // painted swatch and the colour each colour dialog opens on. The system's colours are a high-contrast
@@ -48,14 +85,8 @@
     if (c.fontColor) SetRawText(pref::FontColor, c.fontColor);
     LoadWindow();
 
-    const ClientImage viewer = CaptureClient(window->txtViewer());
-    EXPECT_EQ(viewer.at(viewer.width - 3, viewer.height - 3), c.back);
-    EXPECT_GT(viewer.count(c.text), 0u) << "the notice is drawn in the text colour";
-    if (c.text != c.back) {
-      EXPECT_GT(viewer.count(c.back), viewer.count(c.text));
-    }
-    EXPECT_EQ(CaptureClient(window->lblBackColor().hwnd()).at(1, 1), c.back);
-    EXPECT_EQ(CaptureClient(window->lblFontColor().hwnd()).at(1, 1), c.text);
+    ExpectBackgroundAndSwatches(c.back, c.text);
+    ExpectNotice(c.back, c.text);
 
     desktop.colourDialogConfirms = false;
     desktop.colourDialogStarts.clear();
@@ -77,14 +108,14 @@
   const HWND viewer = window->txtViewer();
   const auto tick = [&] {
     UpdateWindow(viewer);
-    SendMessageW(window->hwnd(), WM_TIMER, frmMain::kTimerColor, 0);
+    SendColourTick();
     return GetUpdateRect(viewer, nullptr, FALSE) != FALSE;
   };
   EXPECT_FALSE(tick()) << "the same colour again";
   SetRawText(pref::FontColor, std::to_wstring(kRed));
   EXPECT_TRUE(tick()) << "a colour stored from elsewhere";
   UpdateWindow(viewer);
-  EXPECT_GT(CaptureClient(viewer).count(kRed), 0u);
+  ExpectNotice(kWhite, kRed);
   EXPECT_FALSE(tick()) << "that colour once more";
 
   SendMessageW(viewer, EM_SETSEL, 2, 5);
@@ -93,6 +124,61 @@
   SendMessageW(viewer, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u) << "a selection is cleared, the caret back at the start";
   EXPECT_EQ(end, 0u);
+}
+
+// Choices made one after another in one window, without a load between them: each dialog opens on the colour
+// last chosen for it, a choice leaves the other colour alone, and the next window shows the last two choices.
+TEST_F(ViewerColours, EachChoiceStartsFromTheLastAndIsKeptForTheNextWindow) {
+  constexpr COLORREF kNavy = RGB(0, 0, 128), kCream = RGB(255, 250, 205);
+  const std::wstring navy = std::to_wstring(kNavy), cream = std::to_wstring(kCream), white = std::to_wstring(kWhite);
+  struct Choice {
+    const char* label;
+    const wchar_t* command;
+    COLORREF choice, opened, back, text;  // `back` and `text`: the colours shown afterwards
+    Setting storedBack, storedText;
+  };
+  const Choice choices[] = {
+      {"a first background", L"MENU:SERVICE:COLOR:BACKCOLOR", kCream, kWhite, kCream, kBlack, cream, {}},
+      {"a first text colour", L"MENU:SERVICE:COLOR:FONTCOLOR", kNavy, kBlack, kCream, kNavy, cream, navy},
+      {"back to white", L"MENU:SERVICE:COLOR:BACKCOLOR", kWhite, kCream, kWhite, kNavy, white, navy},
+      {"another text colour", L"MENU:SERVICE:COLOR:FONTCOLOR", kCream, kNavy, kWhite, kCream, white, cream},
+  };
+  PreferencesSandbox::Clear();
+  LoadWindow();
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Choose(c.command, c.choice), (std::vector<COLORREF>{c.opened}));
+    EXPECT_EQ(ReadPreference(pref::BackColor), c.storedBack);
+    EXPECT_EQ(ReadPreference(pref::FontColor), c.storedText);
+    ExpectChosen(c.back, c.text);
+  }
+  window.reset();
+
+  SCOPED_TRACE("the next window");
+  LoadWindow();
+  ExpectBackgroundAndSwatches(kWhite, kCream);
+  ExpectNotice(kWhite, kCream);
+}
+
+// White is the background's default only without high contrast: chosen in high contrast it is a choice like
+// any other. The text colour, never chosen, goes on following the setting.
+TEST_F(ViewerColours, ABackgroundChosenInHighContrastIsKeptAndTheTextStillFollowsTheSetting) {
+  const ScopedSystemColours scheme(OwnHighContrastScheme());
+  const COLORREF systemBack = GetSysColor(COLOR_WINDOW), systemText = GetSysColor(COLOR_WINDOWTEXT);
+  PreferencesSandbox::Clear();
+  desktop.highContrast = true;
+  LoadWindow();
+  EXPECT_EQ(Choose(L"MENU:SERVICE:COLOR:BACKCOLOR", kWhite), (std::vector<COLORREF>{systemBack}));
+  EXPECT_EQ(ReadPreference(pref::BackColor), Setting(std::to_wstring(kWhite)));
+  EXPECT_FALSE(ReadPreference(pref::FontColor).has_value()) << "the system's colour is not stored";
+  ExpectChosen(kWhite, systemText);
+  window.reset();
+
+  SCOPED_TRACE("high contrast off again");
+  desktop.highContrast = false;
+  LoadWindow();
+  ExpectBackgroundAndSwatches(kWhite, kBlack);
+  ExpectNotice(kWhite, kBlack);
 }
 
 // The system's colour dialog in place of the recorder's answer; the rest of the desktop stays recorded.
@@ -153,10 +239,7 @@
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(ReadPreference(pref::BackColor), c.storedBack);
     EXPECT_EQ(ReadPreference(pref::FontColor), c.storedText);
-    const ClientImage viewer = CaptureClient(window->txtViewer());
-    EXPECT_EQ(viewer.at(viewer.width - 3, viewer.height - 3), c.back);
-    EXPECT_EQ(CaptureClient(window->lblBackColor().hwnd()).at(1, 1), c.back);
-    EXPECT_EQ(CaptureClient(window->lblFontColor().hwnd()).at(1, 1), c.text);
+    ExpectChosen(c.back, c.text);
     window.reset();
   }
 }
